A failed journey keeps evidence for a person to read, but some of it is missing at both ends of the run. When the window manager or the dealer does not start, the virtual screen is already up, yet no picture of it is saved. At the end, the program's log and the dealer's error output are saved while both may still be writing, and one log entry that cannot be copied can cost the others. Set-up failures with a running screen should be pictured. The log and error output should be saved after both processes end, and uncopied log entries should be named in the trail.

SetUp assigns g_current near its end, after the assertions on the window manager and on dealer->Start(). The FailurePictures listener probably reaches the journey only through that pointer, since its job is to take a picture when a check fails and g_current is declared right beside it. A failure in either start therefore finds g_current still null and leaves no picture. The screen is already running at that point, because the assertion on screen.Start has passed.

TearDown has the matching weakness at the other end. In a failed journey it copies the program's log folder and writes dealer-stderr.txt first, and only then calls program->Kill() and dealer->Stop(). Whatever the program logs between the copy and the kill is missing from the output folder. So is whatever the dealer prints when its client disappears or when it is told to stop, and those last lines are often the ones a person wants to see.

The copy itself is also fragile. It is one recursive fs::copy over the whole log folder with an error_code that nobody reads. The standard library gives up on such a copy at the first entry that fails, so a single bad entry can drop everything that comes after it, and nothing says so. Copying while the program runs makes this more likely, because a file can vanish between being listed and being opened.

For the pictures, I set g_current as soon as screen.Start has succeeded. Setting it at the top of SetUp would be simpler, but then a failed screen start would ask for a capture of a screen that does not exist. TearDown clears the pointer first thing, and googletest runs TearDown after a fatal failure in SetUp too, so the earlier assignment leaves no dangling pointer. ResumeWaits and the OnWaitUnmet handler stay where they are: a failed start already has its own assertion with its own message, and a second report of the same fault would add little.

For the end of the run, the census has to stay ahead of the kill, because only a living program can answer it. The log and the dealer's output do not need living processes. I therefore end both processes, save these two pieces of evidence, and only then reset the objects. The program is still ended before the dealer. Reading dealer->Stderr() after the stop should be safe, since SetUp already prints it when a start has failed and the dealer is gone. The log folder lies under the scratch folder, which is released only after screen.Stop(), so it is still there; I am assuming that Kill() leaves the program's folder alone, which is probably so because a journey can start the program again in it.

For the copy, a small helper goes through the top-level entries of the log folder and gives each its own fs::copy and its own error_code. A failed entry is reported through Trail with its path and the reason, because a silent gap reads as if the program had logged nothing. If the log folder cannot be opened, the helper returns without creating anything. An error inside a subfolder can still cut short that one subfolder, which I accept. I considered the CopyTree helper of the driver, but its result is a single bool, so it could not name the entry that failed.

Take a dealer that does not start. Today dealer->Start() returns false, g_current is null, and the folder gets no picture; afterwards g_current is the journey and the failed assertion gets one. Or take a log folder with two text files and a socket between them in directory order. Today the first file is copied, the socket fails and the second file is missing. With the helper both files arrive, and the trail names the socket.

A test of this should force a dealer start failure and expect a picture in the output folder. It should also fail a journey on purpose with an uncopyable entry in the log folder, and expect the other entries and the trail line. A passing journey takes neither saving branch, so its only difference is that both objects are reset after both processes have ended. For a failed one, dealer-stderr.txt may now end with lines from the dealer's shutdown, which a reader should not mistake for the cause.

@@ -15,6 +15,22 @@
 namespace {
 
 Journey* g_current = nullptr;
+
+// Copies what the folder holds, entry by entry: one that cannot be copied is
+// named in the trail and does not keep the others from being copied.
+void KeepEach(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    if (ec) return;
+    fs::create_directories(to, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code failed;
+        fs::copy(path, to / path.filename(), fs::copy_options::recursive, failed);
+        if (failed) Trail("not kept whole: " + path.string() + " (" + failed.message() + ")");
+    }
+}
 
 // A picture of the screen at the moment a check fails.
 class FailurePictures : public ::testing::EmptyTestEventListener
@@ -42,6 +58,9 @@
     ASSERT_FALSE(m_scratch->Path().empty());
     ASSERT_TRUE(screen.Start(m_output + "/xvfb.txt", m_screenWidth, m_screenHeight))
         << "no virtual screen: " << ReadText(m_output + "/xvfb.txt");
+    // The screen is there: from here on a failed check keeps its picture,
+    // a failed start of the window manager or the dealer included.
+    g_current = this;
     if (m_underWindowManager) {
         ASSERT_TRUE(screen.StartWindowManager(m_scratch->File("wm"), m_output + "/window-manager.txt"))
             << "no window manager on the screen: " << ReadText(m_output + "/window-manager.txt");
@@ -49,7 +68,6 @@
     dealer = std::make_unique<DemoDealer>(m_scratch->File("dealer/state"));
     ASSERT_TRUE(dealer->Start()) << dealer->Stderr();
     program = std::make_unique<Program>(screen, m_scratch->File("ravn5"), m_output);
-    g_current = this;
     ResumeWaits();
     OnWaitUnmet([this](const std::string& message, const std::source_location& where) { WaitUnmet(message, where); });
 }
@@ -85,15 +103,16 @@
         Census last;
         if (program && program->Running() && program->TakeCensus(last, 20000))
             WriteText(m_output + "/census-at-end.txt", last.Dump());
-        if (program) {
-            std::error_code ec;
-            fs::copy(program->File("log"), m_output + "/log", fs::copy_options::recursive, ec);
-        }
+    }
+    // Only a running program gives a census; its log and the dealer's error
+    // output are kept once both have ended, with their last lines.
+    if (program) program->Kill();
+    if (dealer) dealer->Stop();
+    if (HasFailure()) {
+        if (program) KeepEach(program->File("log"), m_output + "/log");
         if (dealer) WriteText(m_output + "/dealer-stderr.txt", dealer->Stderr());
     }
-    if (program) program->Kill();
     program.reset();
-    if (dealer) dealer->Stop();
     dealer.reset();
     screen.Stop();
     m_scratch.reset();
